The key panel tests check only some corner keys of each model's layout. At the frame sizes used for models 0, 1 and 2, a key in the middle of a row or block could move, or swap places with a neighbour, and the tests would still pass. The place of all 36 keys should be pinned for each model at those sizes, and a key missing from a test's expectations should make that test fail. For model 1 in a frame narrower than its keys, also pin the end of the first row and the rounding of an odd width.

The layout tests for the three models work by sampling. Each one builds the places at a single frame size and then calls `ExpectAt` for a handful of keys, mostly the first and last of a row or block. Model 0 gets ten such calls, model 1 gets nine and model 2 gets eleven, out of 36 keys each. The comments describe complete rows and columns, but the assertions pin only their ends.

That matters because `KeyPanelLayout` returns an array indexed by key number, so a plausible mistake is a wrong index-to-position mapping somewhere inside a block. Take model 0 at 480 by 240. Key 3 belongs at (129, 58) and key 4 at (93, 95). If those two places were swapped, the present test would still pass, because its normal-key checks cover only keys 0, 1, 2 and 7. When the whole block is checked, the same fault fails with messages naming key 3 and key 4.

The expected values for the unchecked keys can be derived from what the tests already state. In model 0, key 1 is one column right of key 0, key 2 is back in the first column one row down, and key 7 is in the second column of the fourth row. That is a block of two columns and four rows, numbered row by row. The virtual keys start at (273, 30), key 13 ends the first row of six, key 14 starts the next row, and key 31 closes the fourth row. The system keys form one row of four.

Models 1 and 2 follow the same pattern with a column step of 43. Model 1 has two rows of four normal keys, two rows of twelve virtual keys and one row of four system keys. In model 2, key 4 starts the second row and key 14 is six columns along the third, so the normal keys before the cross are two rows of four and a row of seven starting at key 8. I infer the row of seven from those points, and it is the only regular numbering that fits them.

Since every block is a regular grid, I describe it as one. A small `Grid` struct holds the first key, the number of columns and rows, the place of the first key and the steps between neighbours. `ExpectGrids` walks each grid and hands the computed place to the existing `ExpectAt`, so failures keep the message that names the key. Writing out 36 `ExpectAt` calls per model would also work, but it would bury the shape of the panel under more than a hundred coordinates. A typing mistake in such a list would be hard to spot.

There is a danger in putting a loop into a test, because the loop can repeat the arithmetic of the code it checks. Here I think that is acceptable. The origins, steps and counts are literal numbers per model, and none of them is computed from the frame inside the helper. For model 0 the comments still show how m, p and h lead to the numbers, so a reader can verify them by hand.

A list of grids can have gaps of its own. Somebody could write a row of eleven where twelve are meant, and the last key would silently go unchecked, which is the weakness I want to remove. So `ExpectGrids` also counts how often each key is visited and expects exactly one visit for each of the 36. A forgotten key gives a count of 0, and overlapping grids give a count of 2. The counter is accessed with `at` before the place is read, so a grid that runs past key 35 throws `std::out_of_range`, which GoogleTest reports as a failure, instead of reading outside the array.

The cross of model 2 is the one part that is not a regular grid. Keys 15 to 18 sit at (310, 80), (267, 50), (310, 20) and (353, 50). I list them as four grids of one key each, with a step of zero that is never used. That is slightly wordy, but it keeps the whole panel in one list and lets the count cover those keys too. A separate mechanism for loose keys would need its own way of joining the count.

No existing expectation may get lost when the sampled calls give way to grids, so I check the old values against the new arithmetic. In model 0, key 31 has offset 23 in the virtual block, which gives column 5 and row 3, hence (273 + 5 * 36, 30 + 3 * 45) = (453, 165). The old expectation was 57 + 36 * 11 = 453 and 30 + 3 * 45 = 165. In model 1, key 19 has offset 11 and lands at (493, 150), and key 20 starts the next row at (20, 195). In model 2, key 14 has offset 6 in the third row and lands at (353, 110). All of these match.

The narrow-frame case has a similar hole. For model 1 at width 100 it checks only key 0, at x = -32. I add key 3, which sits three columns of 43 further right at x = 97, so the column step is also pinned when the row starts outside the frame.

The same formula gives a useful rounding case. The layout header promises that every division truncates toward zero, and this only differs from rounding down when the dividend is negative and odd. At width 101, (101 - 164) / 2 is -63 / 2, which truncates to -31, while rounding down would give -32. At width 100 the dividend is -64 and both methods give -32, so the present check cannot tell them apart. One extra layout at width 101 settles it.

The opening comment of the test needs to say that each model's full set of keys is checked at one frame size. The helper also needs `<array>` for the counter and `<vector>` for the list of grids, both from the standard library. The checks of key sizes next to the model 0 and model 1 places stay as they are, because this work concerns positions. Nothing in `KeyPanelLayout` itself has to change, since the expected places follow from the layout that the tests already describe.

@@ -1,12 +1,16 @@
 /*
  * Checks KeyPanelLayout, which returns the places of the 36 panel keys (position, size, kind) for
  * models 0, 1 and 2 in a frame of given width and height, and SystemKeyName for keys 32 to 35.
- * Model 0 is traced through its formula, while models 1 and 2 are checked at one frame size each.
+ * The places of all 36 keys are checked at one frame size per model, as grids of keys; the grids of
+ * model 0 are traced through its formula.
  * Unknown models give no value, and narrow or zero-sized frames still give places.
  */
 #include "app/keypanellayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,32 @@
     EXPECT_EQ(places[size_t(key)].y, at.y) << "key " << key;
 }
 
+// A block of keys numbered row by row: the place of its first key, and the step to the next column
+// (x) and to the next row (y).
+struct Grid {
+    int firstKey, columns, rows;
+    At first, step;
+};
+
+// Checks every key of the grids, and that the grids together hold each of the 36 keys exactly once,
+// so a key forgotten in a test's list fails that test.
+void ExpectGrids(const KeyPanelPlaces& places, const std::vector<Grid>& grids) {
+    std::array<int, 36> visits{};
+    for (const Grid& grid : grids) {
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            const int key = grid.firstKey + i;
+            ++visits.at(size_t(key));
+            const int column = i % grid.columns;
+            const int row = i / grid.columns;
+            ExpectAt(places, key,
+                     {grid.first.x + column * grid.step.x, grid.first.y + row * grid.step.y});
+        }
+    }
+    for (int key = 0; key < 36; ++key) {
+        EXPECT_EQ(visits[size_t(key)], 1) << "grids holding key " << key;
+    }
+}
+
 } // namespace
 
 TEST(KeyPanelLayout, Model0IsProportionalToTheFrame) {
@@ -31,38 +61,25 @@
         EXPECT_EQ(k.width, 30);
         EXPECT_EQ(k.height, 21);
     }
-    // Key 0 sits at x = m + p = 93 and y = h = 21, and key 1 one column of p = 36 further right.
-    ExpectAt(*places, 0, {93, 21});
-    ExpectAt(*places, 1, {129, 21});
-    // Rows of normal keys are h + 16 = 37 apart: key 2 is at 58, key 7 at 21 + 3 * 37 = 132.
-    ExpectAt(*places, 2, {93, 21 + 21 + 16});
-    ExpectAt(*places, 7, {129, 21 + 3 * 37});
-    // Virtual keys start at x = m + 6p = 273 and y = 30; keys 8 to 13 fill columns 6 to 11.
-    ExpectAt(*places, 8, {57 + 216, 30});
-    ExpectAt(*places, 13, {57 + 36 * 11, 30});
-    // Key 14 starts the second virtual row: 30 + 24 + 21.
-    ExpectAt(*places, 14, {57 + 216, 75});
-    ExpectAt(*places, 31, {57 + 36 * 11, 30 + 3 * 45});
+    // Key 0 sits at x = m + p = 93 and y = h = 21. Normal keys stand two to a row, with columns
+    // p = 36 and rows h + 16 = 37 apart.
+    // Virtual keys start at x = m + 6p = 273 and y = 30; each row of six fills columns 6 to 11, and
+    // the rows are 24 + 21 = 45 apart.
     // System keys 32 to 35 share row 4 of the normal grid: y = 21 + 4 * 37 = 169.
-    ExpectAt(*places, 32, {57, 21 + 4 * 37});
-    ExpectAt(*places, 35, {57 + 3 * 36, 169});
+    ExpectGrids(*places, {{0, 2, 4, {93, 21}, {36, 37}},
+                          {8, 6, 4, {57 + 216, 30}, {36, 45}},
+                          {32, 4, 1, {57, 21 + 4 * 37}, {36, 37}}});
 }
 
 TEST(KeyPanelLayout, Model1HasFixedKeysCentredOverTwoVirtualRows) {
     const auto places = KeyPanelLayout(1, 484, 260);
     ASSERT_TRUE(places);
-    // Model 1 steps 43 between columns and 45 between rows; 129 is three columns.
-    ExpectAt(*places, 0, {160, 20});
-    ExpectAt(*places, 3, {160 + 129, 20});
-    ExpectAt(*places, 7, {289, 65});
+    // Model 1 steps 43 between columns and 45 between rows; the normal keys form two rows of four.
     // The virtual keys form two rows of twelve at y 150 and 195; the system keys sit between them
     // and the normal keys at y 110.
-    ExpectAt(*places, 8, {20, 150});
-    ExpectAt(*places, 19, {20 + 43 * 11, 150});
-    ExpectAt(*places, 20, {20, 195});
-    ExpectAt(*places, 31, {20 + 43 * 11, 195});
-    ExpectAt(*places, 32, {160, 110});
-    ExpectAt(*places, 35, {289, 110});
+    ExpectGrids(*places, {{0, 4, 2, {160, 20}, {43, 45}},
+                          {8, 12, 2, {20, 150}, {43, 45}},
+                          {32, 4, 1, {160, 110}, {43, 45}}});
     for (const KeyPlace& k : *places) {
         EXPECT_EQ(k.width, 35);
         EXPECT_EQ(k.height, 25);
@@ -72,20 +89,18 @@
 TEST(KeyPanelLayout, Model2HasACrossAndOneVirtualRow) {
     const auto places = KeyPanelLayout(2, 486, 266);
     ASSERT_TRUE(places);
-    ExpectAt(*places, 0, {95, 20});
-    ExpectAt(*places, 4, {95, 65});
-    ExpectAt(*places, 14, {95 + 43 * 6, 110});
+    // Keys 0 to 7 form two rows of four, and keys 8 to 14 one row of seven below them.
     // Keys 15 to 18 form a cross around (310, 50): 17 above, 15 below, 16 and 18 one column of 43
-    // to either side.
-    ExpectAt(*places, 15, {310, 80});
-    ExpectAt(*places, 16, {267, 50});
-    ExpectAt(*places, 17, {310, 20});
-    ExpectAt(*places, 18, {353, 50});
+    // to either side. Each is a grid of its own, so its step is unused.
     // Keys 19 to 31 make one row of thirteen at y 225.
-    ExpectAt(*places, 19, {10, 225});
-    ExpectAt(*places, 31, {10 + 43 * 12, 225});
-    ExpectAt(*places, 32, {138, 155});
-    ExpectAt(*places, 35, {138 + 129, 155});
+    ExpectGrids(*places, {{0, 4, 2, {95, 20}, {43, 45}},
+                          {8, 7, 1, {95, 110}, {43, 45}},
+                          {15, 1, 1, {310, 80}, {0, 0}},
+                          {16, 1, 1, {267, 50}, {0, 0}},
+                          {17, 1, 1, {310, 20}, {0, 0}},
+                          {18, 1, 1, {353, 50}, {0, 0}},
+                          {19, 13, 1, {10, 225}, {43, 45}},
+                          {32, 4, 1, {138, 155}, {43, 45}}});
 }
 
 TEST(KeyPanelLayout, KindsPerModel) {
@@ -110,6 +125,11 @@
     const auto places = KeyPanelLayout(1, 100, 100);
     ASSERT_TRUE(places);
     ExpectAt(*places, 0, {-32, 20});
+    ExpectAt(*places, 3, {-32 + 3 * 43, 20});
+    // x0 = (101 - 164) / 2 truncates toward zero to -31; rounding down would give -32.
+    const auto odd = KeyPanelLayout(1, 101, 100);
+    ASSERT_TRUE(odd);
+    ExpectAt(*odd, 0, {-31, 20});
     // A frame of no size divides nothing by zero.
     const auto empty = KeyPanelLayout(0, 0, 0);
     ASSERT_TRUE(empty);
